The ParDes tests barely touch several functions that callers use directly. `getNoteName` and `getModDestinationName` are called only with out-of-range arguments, `getCategoryName` is not tried outside its range, and `createCategoryMenu` is not called. The wide value sweep also ignores the overload of `getValueText` that writes into a string. Please cover these functions in their own right, and check that they agree with the display codes showing the same names. A failed check in the category chooser test must also no longer leave its menu script installed for later tests.

ParDes offers the same texts through more than one door. A note name can come from `getNoteName` or from a display code passed to `getValueText`, and a modulation destination can come from `getModDestinationName` or from display codes. The tests should hold those doors together, and at present they mostly go through `getValueText`.

The gap is plainest at the end of the sweep test. There `getNoteName` is called with -1, -12 and -300, and `getModDestinationName` with 47 and -1. Every one of those calls expects an empty string. A version of either function that returned an empty string for every argument would pass those lines, unless the display codes happen to be built on the same function. They probably are, but a test should not depend on that.

The header gives enough to check real results: note 0 is "C0", 60 is "C5" and 127 is "G10", while the destination list covers 0 to 46. I want these as direct expectations, in two tests named after what they cover. The negative notes and the two out-of-range destinations move there too, because they have little to do with sweeping display codes. None of those checks is lost, and `INT_MIN` joins the negative notes.

Spelling out 128 note names would be long and would add little. Instead I take the pitch names from notes 0 to 11 by dropping the last character, which is safe because the octave number there is the single digit 0. Every note up to 127 must then be its pitch followed by `note / 12`. The four literal names anchor this, since a rule derived only from the function's own output could be consistently wrong.

Take note 127 as an example. `127 % 12` is 7 and `127 / 12` is 10, so the expected name is the pitch of note 7 followed by "10", and the literal check says this is "G10". The same loop asks code 111 for the same text and code 777 for the text two octaves up, which for 127 is the same pitch with "12". Under the present lines, `getNoteName (127)` is not called at the place where note names are checked directly.

For destinations I compare the direct function with codes 40, 4009 and 4011 over 0 to 46. The last two codes have one further entry after the shared list, so the comparison has to stop at 46. Each name must also be non-empty, because two empty strings would otherwise agree. Three literals, "OFF" at 0, "Low Pass" at 9 and "Sub Osc 2" at 46, fix both ends of the list and one place inside it.

The parameter names get the same treatment. The loop there asks only that every byte below 200 has a long name. Code 105 shows the long name of the byte that the value indexes, so I compare it with `getParameterName` from -1 to 200, which takes in one index beyond each end. The header also says that short names exist only for bytes 0 to 104 and 120 to 183. I therefore check that bytes 105 to 119 and 184 to 199 give an empty one. I do not claim that every other short name is non-empty, because the header does not promise it in so many words.

`getValueText` has two overloads, and the header describes the second as the same text written into a reference. The table test already checks both, starting the reference as "stale" so that an overload which forgets to write is caught. The sweep from -300 to 300 and the one over the extremes of int call only the returning overload. I move the "stale" idiom into a small helper and use it in all three places. For a value with an empty text, such as code 40 at -1, an overload that skipped the assignment would leave "stale" and fail the comparison.

I considered running `isPrintableText` on both overloads instead. That would be weaker, because "stale" is itself printable and an untouched reference would pass. Comparing the two texts is stricter, and the printable check then needs to run on only one of them.

The category checks have a smaller hole of the same kind. The loop over -1, 26, 255 and 100000 asks only `ProgramCategoryNames::getName` for an empty string. `ParDes::getCategoryName` makes the same promise in its header, so it belongs in that loop. If it forwards to the other function, the new check is cheap, and if it ever stops forwarding, the check starts to matter.

The chooser test has a real weakness in its cleanup. It installs a lambda that captures `shown` and `c` by reference, and it clears the script only on the last line of the test. Between the two stands `ASSERT_EQ (shown.size(), 26u)`, which returns from the test when it fails. If the menu had 25 items, the test would return at once, the script would stay installed, and the next menu shown would write through a reference to a vector that no longer exists. One honest failure could then become a crash somewhere else.

Clearing the script by hand before the assertion would fix this one path, but the next assertion someone adds could bring the problem back. A guard object that installs the script in its constructor and clears it in its destructor covers every way out of the scope. It must be declared after `shown`, so that it is destroyed first and the script never outlives what it captures. Each pass of the loop still calls `setScript` before the menu is shown, so the show count starts again and the expectation of 1 remains right.

`createCategoryMenu` is documented as the menu that `chooseCategory` shows, so both should satisfy the same item checks. I move those checks into a function that takes the list of items, and a new test passes it the items of the created menu. That test also expects a show count of 0, because creating a menu must not open it. It installs a script that returns 0, so a mistake there would be counted and would not open a real menu. The size assertion inside the shared function still prevents reading past a short list, and it now returns only from that function.

No production code has to change, because every expectation follows from the headers or from texts the tests already rely on. The opening comment of the file does need adjusting, since it says that the script hook has to be cleared afterwards, and this becomes the guard's job. The comparisons I infer most are those between the destination function and the three codes. Their shared list makes the agreement very likely, and a mismatch there would be worth knowing about.

@@ -3,8 +3,10 @@
  * category names and the popup menu helpers. Names are looked up by byte index, and value texts by
  * a display code and a value, using the codes that ParamInfoTable gives each byte. Most tests are
  * tables of expected pairs. The longest one sweeps every code over wide ranges and the extremes of
- * int, so that no lookup indexes outside its list and every result stays printable. The category
- * chooser is driven through MenuRunner's script hook, which has to be cleared afterwards.
+ * int, so that no lookup indexes outside its list and every result stays printable. Note names and
+ * modulation destinations are also read through their own functions and compared with the display
+ * codes that show them. The category chooser is driven through MenuRunner's script hook, which
+ * ScopedMenuScript clears again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,42 @@
                 return ::testing::AssertionFailure() << "character " << (int) c << " in \"" << text << "\"";
 
         return ::testing::AssertionSuccess();
+    }
+
+    // The text that the writing overload leaves in its reference. The reference starts as "stale",
+    // so an overload that leaves it untouched on an empty result gives a wrong text.
+    juce::String writtenValueText (int code, int value)
+    {
+        juce::String text ("stale");
+        ParDes::getValueText (text, code, value);
+        return text;
+    }
+
+    // Installs a menu script for one scope. Scripts capture locals by reference, so they must be
+    // cleared on every way out, also when an ASSERT leaves the test early. Declare it after the
+    // locals that the script captures.
+    struct ScopedMenuScript final
+    {
+        explicit ScopedMenuScript (const MenuRunner::Script& script) { MenuRunner::setScript (script); }
+        ~ScopedMenuScript() { MenuRunner::setScript ({}); }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedMenuScript)
+    };
+
+    // The category menu has one plain item for each category, with category + 1 as its id.
+    void expectCategoryItems (const std::vector<MenuRunner::Item>& items)
+    {
+        ASSERT_EQ (items.size(), 26u);
+
+        for (int i = 0; i < 26; ++i)
+        {
+            const auto& item = items[(size_t) i];
+            EXPECT_EQ (item.itemId, i + 1);
+            EXPECT_EQ (item.text, ProgramCategoryNames::getName (i));
+            EXPECT_TRUE (item.isEnabled);
+            EXPECT_FALSE (item.isTicked);
+            EXPECT_FALSE (item.isSeparator);
+        }
     }
 }
 
@@ -72,6 +110,17 @@
     // Every program byte below 200 has a long name.
     for (int i = 0; i < 200; ++i)
         EXPECT_TRUE (ParDes::getParameterName (i).isNotEmpty()) << i;
+
+    // Bytes 105..119 and 184..199 have no short name.
+    for (int i = 105; i < 120; ++i)
+        EXPECT_EQ (ParDes::getParameterShortName (i), "") << i;
+
+    for (int i = 184; i < 200; ++i)
+        EXPECT_EQ (ParDes::getParameterShortName (i), "") << i;
+
+    // Display code 105 shows the long name of the byte that the value indexes.
+    for (int i = -1; i <= 200; ++i)
+        EXPECT_EQ (ParDes::getValueText (105, i), ParDes::getParameterName (i)) << i;
 }
 
 TEST (ParDes, ValueTexts)
@@ -114,13 +163,9 @@
 
     for (const auto& c : cases)
     {
-        // Both overloads are checked. The reference starts as "stale", so an overload that leaves
-        // it untouched on an empty result would fail.
+        // Both overloads are checked.
         EXPECT_EQ (ParDes::getValueText (c.code, c.value), c.text) << c.code << " " << c.value;
-
-        juce::String text ("stale");
-        ParDes::getValueText (text, c.code, c.value);
-        EXPECT_EQ (text, c.text);
+        EXPECT_EQ (writtenValueText (c.code, c.value), c.text) << c.code << " " << c.value;
     }
 }
 
@@ -134,7 +179,11 @@
 
     for (int code : codes)
         for (int value = -300; value <= 300; ++value)
-            EXPECT_TRUE (isPrintableText (ParDes::getValueText (code, value))) << code << " " << value;
+        {
+            const auto text = ParDes::getValueText (code, value);
+            EXPECT_TRUE (isPrintableText (text)) << code << " " << value;
+            EXPECT_EQ (writtenValueText (code, value), text) << code << " " << value;
+        }
 
     // Outside its list a code gives its marker, on both sides of the list.
     struct List { int code, first, last; const char* outside; };
@@ -186,15 +235,60 @@
 
     for (int code : codes)
         for (int value : { lowest, lowest + 1, highest - 1, highest })
-            EXPECT_TRUE (isPrintableText (ParDes::getValueText (code, value))) << code << " " << value;
+        {
+            const auto text = ParDes::getValueText (code, value);
+            EXPECT_TRUE (isPrintableText (text)) << code << " " << value;
+            EXPECT_EQ (writtenValueText (code, value), text) << code << " " << value;
+        }
+}
+
+TEST (ParDes, NoteNames)
+{
+    EXPECT_EQ (ParDes::getNoteName (0), "C0");
+    EXPECT_EQ (ParDes::getNoteName (1), "C#0");
+    EXPECT_EQ (ParDes::getNoteName (60), "C5");
+    EXPECT_EQ (ParDes::getNoteName (127), "G10");
+
+    // The octave of notes 0..11 is the single digit 0, so the rest of the name is the pitch.
+    juce::StringArray pitches;
+    for (int note = 0; note < 12; ++note)
+        pitches.add (ParDes::getNoteName (note).dropLastCharacters (1));
+
+    // Every octave repeats the pitches with its own number. Code 111 shows the note itself and
+    // code 777 the note two octaves higher.
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto pitch = pitches[note % 12];
+        const auto name = pitch + juce::String (note / 12);
+        EXPECT_EQ (ParDes::getNoteName (note), name) << note;
+        EXPECT_EQ (ParDes::getValueText (111, note), name) << note;
+        EXPECT_EQ (ParDes::getValueText (777, note), pitch + juce::String (note / 12 + 2)) << note;
+    }
 
     // A negative note gives an empty string instead of a name with a negative octave.
-    for (int note : { -1, -12, -300 })
-        EXPECT_EQ (ParDes::getNoteName (note), juce::String());
+    for (int note : { -1, -12, -300, std::numeric_limits<int>::min() })
+        EXPECT_EQ (ParDes::getNoteName (note), juce::String()) << note;
+}
+
+TEST (ParDes, ModDestinationNames)
+{
+    EXPECT_EQ (ParDes::getModDestinationName (0), "OFF");
+    EXPECT_EQ (ParDes::getModDestinationName (9), "Low Pass");
+    EXPECT_EQ (ParDes::getModDestinationName (46), "Sub Osc 2");
+
+    // Code 40 shows this list; codes 4009 and 4011 show it with one more entry after it.
+    for (int value = 0; value <= 46; ++value)
+    {
+        const auto name = ParDes::getModDestinationName (value);
+        EXPECT_TRUE (name.isNotEmpty()) << value;
+
+        for (int code : { 40, 4009, 4011 })
+            EXPECT_EQ (ParDes::getValueText (code, value), name) << code << " " << value;
+    }
 
     // Destination names cover 0..46 only.
-    EXPECT_EQ (ParDes::getModDestinationName (47), juce::String());
-    EXPECT_EQ (ParDes::getModDestinationName (-1), juce::String());
+    for (int outside : { -300, -1, 47, 300 })
+        EXPECT_EQ (ParDes::getModDestinationName (outside), juce::String()) << outside;
 }
 
 TEST (ParDes, CategoryNames)
@@ -216,7 +310,10 @@
 
     // Any index outside 0..25 gives an empty string.
     for (int outside : { -1, 26, 255, 100000 })
-        EXPECT_EQ (ProgramCategoryNames::getName (outside), juce::String());
+    {
+        EXPECT_EQ (ProgramCategoryNames::getName (outside), juce::String()) << outside;
+        EXPECT_EQ (ParDes::getCategoryName (outside), juce::String()) << outside;
+    }
 }
 
 TEST (ParDes, PopupLookColours)
@@ -249,7 +346,7 @@
 
         // The script stands in for showing the menu: it records the items and returns the id as if
         // the user had picked it.
-        MenuRunner::setScript ([&] (const juce::PopupMenu& menu)
+        const ScopedMenuScript script ([&] (const juce::PopupMenu& menu)
         {
             shown = MenuRunner::listItems (menu);
             return c.chosenId;
@@ -259,18 +356,15 @@
         // Each call to chooseCategory shows the menu once.
         EXPECT_EQ (MenuRunner::getShowCount(), 1);
 
-        ASSERT_EQ (shown.size(), 26u);
-        for (int i = 0; i < 26; ++i)
-        {
-            EXPECT_EQ (shown[(size_t) i].itemId, i + 1);
-            EXPECT_EQ (shown[(size_t) i].text, ProgramCategoryNames::getName (i));
-            EXPECT_TRUE (shown[(size_t) i].isEnabled);
-            EXPECT_FALSE (shown[(size_t) i].isTicked);
-            EXPECT_FALSE (shown[(size_t) i].isSeparator);
-        }
-    }
-
-    // Clears the script, whose lambda captures references to locals of the loop that no longer
-    // exist, so later tests show real menus.
-    MenuRunner::setScript ({});
-}
+        expectCategoryItems (shown);
+    }
+}
+
+TEST (ParDes, CategoryMenu)
+{
+    // Creating the menu must not show it. If it did, the script would answer and be counted.
+    const ScopedMenuScript script ([] (const juce::PopupMenu&) { return 0; });
+
+    expectCategoryItems (MenuRunner::listItems (ParDes::createCategoryMenu()));
+    EXPECT_EQ (MenuRunner::getShowCount(), 0);
+}
